The rectangle checks for packed 4:2:2 read sources only as YUY2 and write targets only as UYVY, so a toolbox function that ignores the order of its record would still pass. The planar scaler is compared with the library only in bilinear mode and between pictures of equal size, where no mixing happens. I want the accepted calls to cover UYVY sources, YUY2 targets and a copy between equal orders. I also want scaling checked with both methods between rectangles of different sizes, so that a mixed-up order or method shows up as wrong bytes.

The records in this test fix one byte order for each side. `packed` describes the source as `ENCMGR_YUY2` and `packedOut` describes the target as `ENCMGR_UYVY`, and the library calls they are compared with receive matching constants: 0 for the target of `Rgb24_2_YUY2`, 1 for the source of `YUY2_2_Rgb24`. If a toolbox function passed a constant instead of the record's `order`, and that constant happened to be the one used here, these comparisons would still hold. The order is a field callers set, so both of its values deserve an accepted call in each direction.

A small example shows what is at stake. Suppose bytes 4 to 7 of the first two source rows are 10, 20, 30 and 40. Read as YUY2 from pixel 2, luma is 10, U is 20 and V is 40. Read as UYVY, U is 10, luma is 20 and V is 30. Today only the first reading is checked, through luma from byte 4 and V from byte 7. With a UYVY record over the same memory, luma must come from byte 5, U from bytes 4 and 94, and V from bytes 6 and 96, so a function that ignored the order would give luma 10 where 20 is expected.

The scaler has a similar gap. The accepted call uses null rectangles on two pictures of 42x20 and the bilinear method. The library's fixed-point step is (source side * 4096 - 4096) / (target side - 1), which is exactly 4096 for equal sides. Every position then falls on a whole pixel, so bilinear gives a plain copy, just as nearest would. If the toolbox confused the two methods, this comparison could not tell.

Mapping a 30x16 rectangle onto a 36x18 one changes that. The horizontal step becomes 118784 / 35, truncated to 3393. The second target column lies at that position, still inside the first source pixel. With neighbouring samples 0 and 100, nearest gives 0 and bilinear gives about 82. I run both methods on these rectangles and compare each with `ImageResizeYV12`. I also require the target to differ from what it held before the call, so the second method cannot merely reproduce the first one's bytes.

For the orders I add two records, `uyvy` and `yuy2Out`, over the same source and target memory. Wrapping the whole test in a loop over orders would also work, but the hand-computed offsets in the conversion to planes depend on the order, and the loop would bury them in conditions. Separate calls beside the present ones keep each expectation readable. The conversion to planes keeps its hand-computed check, in line with the existing one, and now covers U as well.

The copy needs some thought. Going from UYVY to YUY2 swaps the two bytes of each pair, which is the same operation as going from YUY2 to UYVY, so repeating it the other way round would say little. What is missing is a copy where the orders agree and nothing may be swapped. For that one I use a width of 34 and not 33. The library rounds an odd width up only when the orders differ, while the toolbox promises to round it up whenever both sides hold pairs. An odd width could therefore make the two disagree without either being wrong.

All these calls write into one target buffer, and the later rectangles overlap the earlier ones. If I only appended calls, an earlier result could be overwritten before anyone compared it. So I compare `target` with `expected` before each group that writes over the same area, and again after each new call that has a library counterpart. The existing comparisons stay where they are.

The new rectangles must be ones the toolbox accepts. The scaled target ends at column 40 and row 20, inside 42x20, and its origin is even, as is the source's. The copy ends at column 38. The other calls reuse rectangles that the present calls already take. The toolbox itself needs no change: its header promises both orders and both methods, and the test should pin down that each choice reaches the library.

@@ -229,6 +229,9 @@
     const encmgr_bitmap bitmap = {source.data(), 41, 20, 130}, bitmapOut = {target.data(), 41, 20, 130};
     const encmgr_packed packed = {source.data(), 42, 20, 90, ENCMGR_YUY2};
     const encmgr_packed packedOut = {target.data(), 42, 20, 90, ENCMGR_UYVY};
+    // The same memory, taken in the other order on each side.
+    const encmgr_packed uyvy = {source.data(), 42, 20, 90, ENCMGR_UYVY};
+    const encmgr_packed yuy2Out = {target.data(), 42, 20, 90, ENCMGR_YUY2};
     const encmgr_planes planes = PlanesIn(source, 42, 20), out = PlanesIn(target, 42, 20),
                         q = PlanesIn(expected, 42, 20);
 
@@ -239,11 +242,23 @@
     EXPECT_EQ(encmgr_packed_to_bgr24(&packed, 3, 1, &bitmapOut, 5, 2, 33, 17), 1);
     YUY2_2_Rgb24(expected.data(), 20, 130, 5, 2, 33, 17, source.data(), 90, 1, 3, 1);
     EXPECT_EQ(target, expected);
+    // The same rectangles in the other orders, compared one by one since the bitmap covers the packed rows.
+    EXPECT_EQ(encmgr_bgr24_to_packed(&bitmap, 3, 1, &yuy2Out, 5, 2, 33, 17), 1);
+    Rgb24_2_YUY2(expected.data(), 90, 5, 2, 33, 17, 1, source.data(), 20, 130, 3, 1);
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(encmgr_packed_to_bgr24(&uyvy, 3, 1, &bitmapOut, 5, 2, 33, 17), 1);
+    YUY2_2_Rgb24(expected.data(), 20, 130, 5, 2, 33, 17, source.data(), 90, 0, 3, 1);
+    EXPECT_EQ(target, expected);
     EXPECT_EQ(encmgr_packed_to_i420(&packed, 2, 0, &out, 4, 6, 33, 13), 1); // far below the source's rectangle
     // Bytes 4 to 7 of a YUY2 row hold Y, U, Y, V for pixels 2 and 3, so source pixel (2,0) is byte
     // 4; at target (4,6) its chroma lands at (2,3), where V is the mean of the two rows' byte 7.
     EXPECT_EQ(out.y[6 * out.pitch_y + 4], packed.bits[4]);
     EXPECT_EQ(out.v[3 * out.pitch_v + 2], (packed.bits[7] + packed.bits[90 + 7]) / 2);
+    // In a UYVY row the same four bytes hold U, Y, V, Y.
+    EXPECT_EQ(encmgr_packed_to_i420(&uyvy, 2, 0, &out, 4, 6, 33, 13), 1);
+    EXPECT_EQ(out.y[6 * out.pitch_y + 4], uyvy.bits[5]);
+    EXPECT_EQ(out.u[3 * out.pitch_u + 2], (uyvy.bits[4] + uyvy.bits[90 + 4]) / 2);
+    EXPECT_EQ(out.v[3 * out.pitch_v + 2], (uyvy.bits[6] + uyvy.bits[90 + 6]) / 2);
     // The checks above have no library call to match, so the expected bytes are brought level with
     // the target.
     std::copy(target.begin(), target.end(), expected.begin());
@@ -252,6 +267,15 @@
                   planes.pitch_v, 2, 0);
     EXPECT_EQ(encmgr_copy_packed(&packed, 2, 1, &packedOut, 4, 3, 33, 13), 1);
     YUY2_Blt_fast(expected.data(), 90, 4, 3, 33, 13, 0, source.data(), 90, 1, 2, 1);
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(encmgr_i420_to_packed(&planes, 2, 0, &yuy2Out, 4, 5, 33, 13), 1);
+    Yuv420_2_YUY2(expected.data(), 90, 4, 5, 33, 13, 1, planes.y, planes.u, planes.v, planes.pitch_y, planes.pitch_u,
+                  planes.pitch_v, 2, 0);
+    EXPECT_EQ(target, expected);
+    // Between equal orders nothing is swapped. The width is even, as the library rounds only where orders differ.
+    EXPECT_EQ(encmgr_copy_packed(&packed, 2, 1, &yuy2Out, 4, 3, 34, 13), 1);
+    YUY2_Blt_fast(expected.data(), 90, 4, 3, 34, 13, 1, source.data(), 90, 1, 2, 1);
+    EXPECT_EQ(target, expected);
     EXPECT_EQ(encmgr_copy_i420(&planes, 2, 0, &out, 4, 2, 33, 13), 1);
     YV12_Blt_fast(q.y, q.u, q.v, q.pitch_y, q.pitch_u, q.pitch_v, 4, 2, 33, 15, planes.y, planes.u, planes.v,
                   planes.pitch_y, planes.pitch_u, planes.pitch_v, 2, 0);
@@ -261,6 +285,22 @@
     ImageResizeYV12(whole, planes.y, planes.u, planes.v, planes.pitch_y, planes.pitch_u, planes.pitch_v, whole, q.y,
                     q.u, q.v, q.pitch_y, q.pitch_u, q.pitch_v, IMAGE_INTERPOLATION_BILINER);
     EXPECT_EQ(target, expected);
+    // Equal sizes step by whole pixels, where both methods are plain copies; 30x16 onto 36x18 tells them apart.
+    const encmgr_rect from = {2, 2, 30, 16}, to = {4, 2, 36, 18};
+    const IMG_PARAM fromParam = {nullptr, 42, 20, 0, 8, 2, 2, 30, 16};
+    const IMG_PARAM toParam = {nullptr, 42, 20, 0, 8, 4, 2, 36, 18};
+    const std::tuple<int, IMAGE_INTERPOLATION> methods[] = {{ENCMGR_NEAREST, IMAGE_INTERPOLATION_NEAR},
+                                                            {ENCMGR_BILINEAR, IMAGE_INTERPOLATION_BILINER}};
+    for (const auto& [method, interpolation] : methods) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const Bytes before = target;
+        EXPECT_EQ(encmgr_scale_i420(&planes, &from, &out, &to, method), 1);
+        ImageResizeYV12(fromParam, planes.y, planes.u, planes.v, planes.pitch_y, planes.pitch_u, planes.pitch_v,
+                        toParam, q.y, q.u, q.v, q.pitch_y, q.pitch_u, q.pitch_v, interpolation);
+        EXPECT_EQ(target, expected);
+        // Each method gives other bytes than the call before it.
+        EXPECT_NE(target, before);
+    }
 
     // Each rectangle leaves a 41- or 42-by-20 picture, is empty, or overflows when offset and size
     // are added: 36+8 is 44, past 42.
